The arrangement tests never have more than one view torn off at a time. Closing a project is checked with a single torn-off window, and returning a view is checked only where there is no other window to confuse it with. Cover several torn-off windows open together: returning the active one must dock that view and leave the others open, and closing the project must close them all.

The program lets a user tear off as many views as they like: `LoesVinduer()` on the frame answers a vector, and `LukkLoesVinduer()` closes whatever it holds. The check of a closing project tears off one view, runs `t.lukk()`, and then expects that window and its view to be gone. With one window, a loop over all torn-off windows and code that handles just the first one give the same result, so the check cannot tell them apart. Command 422 has the same weakness: it is meant for the active torn-off window, and with one open there is no wrong one to pick.

For the closing case I extend the existing check instead of writing a second one, because it already runs every way of closing a project that it lists. Before `t.lukk()` I open a "class HorisontalplanView", tear it off through the same `RivLoes` helper, and bring the frame forward again. After the deferred deletes I expect the second window and its view to be gone too. Suppose the closing handled just one torn-off window. Under the present lines one window is open, it closes, `LoesVinduer()` is empty and the check passes. Under the new lines one of two windows remains, so `LoesVinduer()` holds one entry and the check fails, as it should.

For the return I add a test with three torn-off windows and dock the second. Two windows would be enough to catch a command that always takes the oldest, or one that always takes the newest, but not both in one pass. The middle window differs from both. Its class also differs from its neighbours', so the docked window must report "class HorisontalplanView", and its `widget()` must be the very view that was torn off. If the command took the first window instead, the docked class would be "class LengdeprofilView" and the check would fail.

The focus needs care. A newly torn-off window becomes active, and `RivLoes` waits for that, so I make the frame active again before I open each further view. Before 422 is routed, the second torn-off window is made active explicitly, since the third one would otherwise still be in front. Windows are deleted through deferred deletes, so I deliver those before I look at the lists, and I hold the torn-off windows in `QPointer` so that a deleted one reads as null instead of dangling. I do not rely on the order in which `LoesVinduer()` lists the windows, because nothing promises one; I check its size and the two remaining windows themselves.

The new test ends with `LukkLoesVinduer()` on the two windows left, which also shows that closing several at once works without closing the project. Nothing in the program has to change: the expectations follow from what the frame and the application declare about torn-off windows.

@@ -199,6 +199,39 @@
     return loes;
 }
 
+// Several views torn off at once: the active window's view is the one returned,
+// here neither the first nor the last torn off, and the others stay open.
+TEST_F(ArrangementTest, TheActiveOfSeveralTornOffWindowsIsReturned) {
+    Start();
+    std::vector<QPointer<LoesVindu>> loese;
+    for (const char* navn : {"class LengdeprofilView", "class HorisontalplanView", "class LengdeprofilView"}) {
+        QApplication::setActiveWindow(Frame());
+        ArrangertVindu* barn = app_->VisVisning(navn);
+        ASSERT_NE(barn, nullptr);
+        loese.push_back(RivLoes(barn->widget()));
+        ASSERT_FALSE(loese.back().isNull());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Vinduer().empty());
+    ASSERT_EQ(Frame()->LoesVinduer().size(), 3u);
+    QWidget* visning = loese[1]->Visning();
+    QApplication::setActiveWindow(loese[1].data());
+    ASSERT_TRUE(platform::CommandRouter::Instance().Route(Tavo::CM_SETTTILBAKE, loese[1].data()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Vinduer().size(), 1u);
+    EXPECT_EQ(Vinduer()[0]->widget(), visning);
+    EXPECT_EQ(Vinduer()[0]->Klassenavn(), "class HorisontalplanView");
+    EXPECT_TRUE(loese[1].isNull()) << "the returned view's window stays";
+    EXPECT_EQ(Frame()->LoesVinduer().size(), 2u);
+    for (const int i : {0, 2}) {
+        ASSERT_FALSE(loese[i].isNull()) << i;
+        EXPECT_TRUE(loese[i]->isVisible()) << i;
+    }
+    Frame()->LukkLoesVinduer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Frame()->LoesVinduer().empty());
+}
+
 // A torn-off view goes with its project, however the project is closed: no window
 // of it stays open on a project that is gone.
 TEST_F(ArrangementTest, TornOffWindowClosesWithItsProject) {
@@ -231,9 +264,18 @@
         QPointer<LoesVindu> loes = RivLoes(visning);
         ASSERT_NE(loes, nullptr);
         QApplication::setActiveWindow(Frame());
+        // A second one beside it: the project takes them all.
+        ArrangertVindu* annetBarn = app_->VisVisning("class HorisontalplanView");
+        ASSERT_NE(annetBarn, nullptr);
+        QPointer<QWidget> annenVisning = annetBarn->widget();
+        QPointer<LoesVindu> annetLoes = RivLoes(annenVisning);
+        ASSERT_NE(annetLoes, nullptr);
+        QApplication::setActiveWindow(Frame());
         t.lukk();
         EXPECT_NE(app_->GiParsell(), prosjekt);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(annetLoes.isNull()) << "the second torn-off window stays open";
+        EXPECT_TRUE(annenVisning.isNull()) << "the second view outlives its project";
         EXPECT_TRUE(loes.isNull()) << "the torn-off window stays open";
         EXPECT_TRUE(visning.isNull()) << "the view outlives its project";
         EXPECT_TRUE(Frame()->LoesVinduer().empty());
